A strings table whose entries are enclosed in one pair of braces, as in `{ "a" = "b"; }`, is refused today, although the entries inside are ordinary ones. Old-style property lists write a dictionary this way, so an otherwise sound localisation file yields no texts. Please accept such a table and give the same result as for its entries without the braces, with space and comments allowed around either brace. An empty pair should give an empty table. A missing brace on either side, or further content after the closing one, must still fail the whole table. Tables without braces must read as before.

`parse()` currently treats the text as a bare sequence of entries. On each pass through the loop it skips space and comments, returns the table if `atEnd()` is true, and otherwise asks `token()` for a key. The comment above that call says it fails on a character that is neither a quote nor a bare character. `isBareCharacter` accepts ASCII letters and digits and a few punctuation marks, and `{` is not among them. A text whose first significant character is `{` therefore fails before any entry is read.

For `{ "a" = "b"; }` the present code stops at position 0. The text is not at its end, `token()` gets `{` and returns nothing, and `parse()` returns `std::nullopt`. The header promises nothing for a malformed table, because a half-read table would show wrong texts, so that strictness is right in general. Here, though, the braces only enclose the entries and leave their meaning alone. `Bundle.cpp` passes the bytes of a `.strings` file straight to `parseStringsTable`, so one enclosing pair is enough to lose all the texts in that file.

The simplest idea would be to let `skipSpaceAndComments` treat braces as space. I reject that because it would accept `{` between a key and its `=`, and it would never notice a brace without its partner. Cutting the first and last characters off the text before parsing is no better: comments may stand before the opening brace or after the closing one, and finding the right characters would mean scanning comments a second time. The parser already has a position and a comment skipper, so the braces belong in `parse()`.

I take the opening brace once, before the loop, and remember it in a member `braced_`. That flag decides how the table may end. Without a brace, the end of the text finishes the table, exactly as now. With one, only `}` at a place where an entry could start finishes it, and after that brace nothing but space and comments may follow. Two small private helpers hold the brace handling, so the entry code stays as it is.

With the new lines, `{ "a" = "b"; }` sets `braced_` and moves to position 1. The loop reads the entry, skips the space after the `;` and finds `}` at position 13. `takeClosingBrace()` steps to 14, which is the length of the text, so the table comes back with `a` mapped to `b`. `{}` goes from the opening brace directly to the closing one and gives an empty table, in line with what a text of only space and comments gives.

The unbalanced cases need care. For `{ "a" = "b";` the parser reaches the end of the text with `braced_` set, so it does not return the table. `peek()` is then not `}`, and `token()` finds no characters for a key, so the whole table fails. I extend the comment at that call to say so, since this failure is otherwise easy to miss. For `"a" = "b"; }` the flag is false, the closing brace reaches `token()`, and the text fails as it does today. In `{ "a" = "b"; } "c" = "d";` the closing helper skips one space, finds that the text goes on, and reports failure.

No table accepted now can change its result, because the new path starts only where the first significant character is `{`, and such a text always fails at present. A brace inside a quoted key or value is not affected either, since the braces are looked for only where an entry could start. The opening brace is taken just once, so `{{` still fails at the second character.

Tests should pin down the enclosed table with comments before the opening brace and after the closing one, the empty pair, and the three rejected forms above. A quoted key such as `"{a}"` is worth a case too, to show that braces in a text stay part of it. The existing check on a text holding only a comment still covers the end of a table without braces, and should keep passing: the extra skip before the loop merely reaches the end of the text earlier.

@@ -4,7 +4,8 @@
  * Utf16Writer and appendUtf8. It then hands the text to Parser, which walks it with a single
  * position, alternating skipSpaceAndComments with token reads. Inside quotes, \U escapes go
  * through a Utf16Writer so that two escapes in a row can join into one code point. Any syntax
- * error fails the whole table.
+ * error fails the whole table. The entries may stand in one pair of braces, as in an old-style
+ * property list; Parser then wants both braces and nothing after the closing one.
  */
 #include "zidedova/platform/foundation/StringsTable.h"
 
@@ -95,14 +96,21 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     // Each entry is a key, an optional "= value" and a ';'. A repeated key keeps the later value,
-    // and a text with only space and comments gives an empty table.
+    // and a text with only space and comments gives an empty table. One pair of braces may enclose
+    // all the entries: "{ a = b; }" gives the same table as "a = b;", and "{}" an empty one.
     std::optional<StringsTable> parse() {
         StringsTable table;
+        if (!takeOpeningBrace()) return std::nullopt;
         while (true) {
             if (!skipSpaceAndComments()) return std::nullopt;
-            if (atEnd()) return table;
+            if (!braced_ && atEnd()) return table;
+            if (braced_ && peek() == '}') {
+                if (!takeClosingBrace()) return std::nullopt;
+                return table;
+            }
             // Fails on a character that is neither a quote nor a bare character, for example a '='
-            // with no key before it.
+            // with no key before it or a '}' that no '{' opened. Also fails at the end of the text
+            // when a '{' is still open.
             auto key = token();
             if (!key || !skipSpaceAndComments()) return std::nullopt;
             std::string value;
@@ -147,6 +155,23 @@
         return true;
     }
 
+    // Takes the '{' that may stand before the first entry. False on an unterminated block comment.
+    bool takeOpeningBrace() {
+        if (!skipSpaceAndComments()) return false;
+        if (peek() == '{') {
+            ++pos_;
+            braced_ = true;
+        }
+        return true;
+    }
+
+    // Called at the '}' that ends a braced table. False when anything but space and comments
+    // follows it, or on an unterminated block comment.
+    bool takeClosingBrace() {
+        ++pos_;
+        return skipSpaceAndComments() && atEnd();
+    }
+
     static bool isBareCharacter(char c) {
         return isAsciiAlnum(c) || c == '_' || c == '.' || c == '$' || c == ':' || c == '/' || c == '-';
     }
@@ -214,6 +239,7 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    bool braced_ = false;  // the table opened with '{', so only a '}' may end it
 };
 
 }  // namespace
